The listing benchmark can only time the four patterns written into it. Anyone wondering what some other pattern costs beside the bare library loop has to change the source and rebuild, and an attempt to name one on the command line is silently ignored. Let `--pattern P`, repeatable, list P (Perl syntax, case sensitive) over the generated words, in rows after the four. Those rows have no ratio goal, but differing counts must still make the program exit 1. A pattern that passes the work budget should be reported rather than end the run, and one that does not compile should exit 2 before timing.

The listing table is driven by a fixed array of four `Row` values, and the command line knows `--runs` and `--megabytes` only. The argument loop walks in pairs and compares each name with those two, so `--pattern '(\w+) (\w+)'` falls through both comparisons and the program carries on as if nothing had been asked. The ratio between our listing and the bare loop depends heavily on the pattern, on its number of groups and on how often it matches. The tool is therefore most useful when it can answer that question for a pattern somebody actually has in mind.

The natural place for such a pattern is another row. The loop over `rows` already alternates the two sides, takes medians and tracks the peak, and all of that applies unchanged to any pattern. I turn the array into a `std::vector<Row>` and append one entry per `--pattern`. `Row` holds a reference to its text, which rules out assigning rows, but `push_back` only needs to construct them, so the vector works. The `const char*` pointers come straight from `argv` and outlive the loop.

I considered letting the given patterns replace the four. Keeping the four means that every run still checks the stated goals, and the known rows give a scale against which to read the new one. The cost is a longer run, which `--megabytes` and `--runs` can already shorten. The new rows run over the words and not over the run of `a`, because text with words and addresses is the closer likeness of real input.

The next question is what the 1.25 goal means for such a row. It was set for the four known patterns, and an arbitrary pattern can fairly land above it, so failing the program on it would make the exit status useless to anyone exploring. Suppose the medians are 2.0 s for the bare loop and 2.6 s for the listing, a ratio of 1.30. A built-in row with those figures prints MISSED and clears `allWithin`, both today and afterwards. A row from `--pattern` with the same figures prints "no goal" and leaves `allWithin` alone.

Counts are a different matter. If the bare loop and the listing disagree about how many matches there are, something is wrong whatever the pattern. For a given pattern I therefore feed `same` into `allWithin` instead of `within`. If one side counts 1000 matches and the other 999, the row prints "no goal (counts DIFFER)" and the program ends with 1.

Arbitrary patterns also bring a failure that the loop is not prepared for: a search that passes the work budget. The engine's matcher reports that by throwing, and the bare loop uses the same matcher with the same limits. `BareCount` has no handler, so the exception would leave it, pass through the timing lambda and end the program in the middle of the table. Since the bare side runs first in each turn, `RunListing` would not even get the chance to record its own `GaveUp`.

So `BareCount` now returns a small `BareRun`: the matches counted, and whether a search gave up. The `try` surrounds the iteration and not the compile, because a compile error is no give-up and must not be mistaken for one. I catch `std::exception` instead of a narrower type, since the exact class thrown is the library's business. The price is that running out of memory in the bare loop would also read as giving up; the comparison with the listing would probably expose that, because the listing would have to give up after the same number of matches for the row to pass.

The verdict has to understand this as well. Today `same` demands `ListingEnd::Finished`, so a listing that gave up prints "(counts DIFFER)" even when the counts are equal. For a given pattern I accept `GaveUp` as a proper end, provided that the bare loop gave up too and both counted the same number. With 5000 matches on each side and both stopped, the row passes; with one side stopped and the other finished, it does not. The built-in rows still have to finish, because giving up on `\w+` or `a*` would be a regression.

When the listing gives up, its times cover only the part of the text before that point, and a reader needs to know this. `ListingOutcome` already carries `gaveUpAt` and a `reason` in our own words, so `ListAll` copies both into `Listed` before the list is destroyed. A line under the row then prints the position and the reason. It appears for any row whose listing gave up, including a built-in one, where it explains a MISSED that would otherwise look like a counting bug.

A pattern that does not compile is best refused early. `CompilePattern` throws for it, which would again end the program from inside the timing, and only after two large texts had been generated. `DescribeGroups` compiles the pattern as the listing will and returns an error sentence, so I call it for each given pattern right after the arguments are read. For `--pattern '(a'` the program prints that the pattern does not compile, with the engine's sentence, on stderr and returns 2. That value keeps bad usage apart from a missed goal, which is 1.

One thing still has to be checked in practice: whether both sides always give up at the same match. Each search is bounded by the same budget, so they probably do, but the listing may set up its searches slightly differently from `regex_iterator`. If they ever part, the row will say that the counts differ, which is the honest answer for a tool that claims both sides do the same work.

A check of this should pin down four things. Without `--pattern` the table has its four rows and the same verdicts. With two patterns it has six rows in the order given. A pattern that backtracks without end yields a row and a give-up line, and the table continues past it. An unclosed group returns 2 with no table printed. A small `--megabytes` keeps the first three quick.

@@ -18,7 +18,15 @@
 // replacing at most 1.5 times regex_replace; the program exits 1 when one
 // misses.
 //
-//   matches_listing [--runs N] [--megabytes M]
+// --pattern P lists a pattern of the caller's own (Perl syntax, case
+// sensitive) over the words, in a row after the four above; it may be given
+// more than once. Such a row is held to no goal, but the program still exits
+// 1 when its two counts differ. When a search of it passes the work budget,
+// the row tells what was found up to there and a line under it says where the
+// listing gave up. A P that does not compile ends the program with 2 before
+// anything is timed.
+//
+//   matches_listing [--runs N] [--megabytes M] [--pattern P]...
 #include "MatchListing.h"
 #include "Replacement.h"
 
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -85,14 +94,23 @@
     return text;
 }
 
-std::int64_t BareCount(const std::string& pattern, const std::string& text)
+struct BareRun {
+    std::int64_t counted = 0;
+    bool gaveUp = false;  // a search passed the work budget; the matches before it are counted
+};
+
+BareRun BareCount(const std::string& pattern, const std::string& text)
 {
     const boost::regex expression = tamarin::CompilePattern(pattern, tamarin::Syntax::Perl, true);
-    std::int64_t count = 0;
+    BareRun result;
     const char* first = text.data();
-    for (boost::cregex_iterator i(first, first + text.size(), expression), end; i != end; ++i)
-        ++count;
-    return count;
+    try {
+        for (boost::cregex_iterator i(first, first + text.size(), expression), end; i != end; ++i)
+            ++result.counted;
+    } catch (const std::exception&) {
+        result.gaveUp = true;  // the library throws when a search gives up
+    }
+    return result;
 }
 
 struct Listed {
@@ -101,6 +119,8 @@
     std::int64_t listed = 0;
     long long peakKiB = -1;
     tamarin::ListingEnd end = tamarin::ListingEnd::Running;
+    std::int64_t gaveUpAt = -1;  // for GaveUp: where that search started
+    std::string reason;          // for GaveUp: why, in the engine's words
 };
 
 Listed ListAll(const std::string& pattern, const tamarin::SharedText& text)
@@ -114,7 +134,10 @@
         listed.seconds = Seconds([&] { tamarin::RunListing({pattern, text, 0, true, 1}, list, cancel); });
         listed.counted = list.Counted();
         listed.listed = list.Listed();
-        listed.end = list.Outcome().end;
+        const tamarin::ListingOutcome& outcome = list.Outcome();
+        listed.end = outcome.end;
+        listed.gaveUpAt = outcome.gaveUpAt;
+        listed.reason = outcome.reason;
         if (reset)
             listed.peakKiB = process_memory::StatusKiB("VmHWM") - before;
     }
@@ -127,11 +150,21 @@
 {
     int runs = 3;
     std::size_t megabytes = 100;
+    std::vector<const char*> askedPatterns;  // by --pattern, in the order given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--pattern") == 0)
+            askedPatterns.push_back(argv[i + 1]);
+    }
+    for (const char* pattern : askedPatterns) {
+        const tamarin::PatternFacts facts = tamarin::DescribeGroups({pattern, {}, 0, true, 1});
+        if (!facts.compiles) {
+            std::fprintf(stderr, "--pattern %s does not compile: %s\n", pattern, facts.error.c_str());
+            return 2;
+        }
     }
     const std::size_t size = megabytes << 20;
     const tamarin::SharedText words(WordText(size));
@@ -145,31 +178,41 @@
         const char* pattern;
         const char* input;
         const tamarin::SharedText& text;
+        bool asked = false;  // by --pattern: held to no goal
     };
-    const Row rows[] = {{"\\w+", "words", words},
-                        {"(\\w+)@(\\w+)\\.com", "words", words},
-                        {"a", "a run", run},
-                        {"a*", "a run", run}};
+    std::vector<Row> rows = {{"\\w+", "words", words},
+                             {"(\\w+)@(\\w+)\\.com", "words", words},
+                             {"a", "a run", run},
+                             {"a*", "a run", run}};
+    for (const char* pattern : askedPatterns)
+        rows.push_back({pattern, "words", words, true});
     for (const Row& row : rows) {
         const std::string text(row.text.View());  // the bare loop's own copy, as the library takes it
         std::vector<double> bare, listing;
-        std::int64_t bareCount = 0;
+        BareRun bareRun;
         Listed listed;
         long long peak = 0;
         for (int r = 0; r < runs; ++r) {
-            bare.push_back(Seconds([&] { bareCount = BareCount(row.pattern, text); }));
+            bare.push_back(Seconds([&] { bareRun = BareCount(row.pattern, text); }));
             listed = ListAll(row.pattern, row.text);
             listing.push_back(listed.seconds);
             peak = std::max(peak, listed.peakKiB);
         }
         const double ratio = Median(listing) / Median(bare);
-        const bool same = bareCount == listed.counted && listed.end == tamarin::ListingEnd::Finished;
+        // A pattern asked for may be too much work; then both sides must have
+        // given up, after as many matches. The four of our own must finish.
+        const bool gaveUp = listed.end == tamarin::ListingEnd::GaveUp;
+        const bool ended = listed.end == tamarin::ListingEnd::Finished || (row.asked && gaveUp);
+        const bool same = bareRun.counted == listed.counted && bareRun.gaveUp == gaveUp && ended;
         const bool within = ratio <= 1.25 && same;
-        allWithin = allWithin && within;
+        allWithin = allWithin && (row.asked ? same : within);
+        const char* const verdict = row.asked ? "no goal" : within ? "within" : "MISSED";
         std::printf("%-22s %-7s %12lld %12lld %9.3f %9.3f %7.2f %10lld  %s%s\n", row.pattern, row.input,
                     static_cast<long long>(listed.counted), static_cast<long long>(listed.listed), Median(bare),
-                    Median(listing), ratio, peak / 1024, within ? "within" : "MISSED",
-                    same ? "" : " (counts DIFFER)");
+                    Median(listing), ratio, peak / 1024, verdict, same ? "" : " (counts DIFFER)");
+        if (gaveUp)
+            std::printf("%-22s the listing gave up at %lld: %s\n", "", static_cast<long long>(listed.gaveUpAt),
+                        listed.reason.c_str());
     }
 
     // What the window waits for before its first rows: the first row of a
